Several precision cases for the role formulas expect an integer that a wrong conversion also gives. Maximum life at level 15 expects 58 for a value just under 58.5, so a getter that cuts the fraction passes. The spell costs expect 11 for a value of about 11, so a getter that rounds passes. The carried load is tried beyond 2^24 only where the float lies below the weight. Please add cases that hold the affected getters to rounding or cutting, and the load to the nearest float. The file's tests should run as their own suite, RolePrecisionTest.

The first table is built to tell single precision from double precision, and it does that job. What it does not settle is how the resulting float becomes an integer. For the maximum life at level 15 the comment gives an exact value of 58.5, a float of 58.4999962 and an expected answer of 58. A getter that rounds to the nearest integer answers 58, but so does one that simply drops the fraction.

The spell costs have the opposite blind spot. Their comment gives 11.0000002 for the float steps and says that 10.99999998 in double turns into 10, so the fraction is evidently cut there. But the expected 11 is also what a rounding getter returns for 11.0000002. If somebody swapped the cast for a rounding helper, the table would stay green.

So I want a second case wherever the first one cannot separate the two conversions. For a getter that rounds, the value must have its upper neighbour as the nearest integer. For a getter that cuts, the fraction must be above one half, so that rounding would go up. These are two different statements, so I make them two tests, each named after its conversion, instead of mixing more rows into the precision table.

Nine getters belong to the first group: maximum life, maximum energy, the three resistances, the three kinds of damage and the armour class. Initiative, blow cost and the two spell costs form the second group. I leave action points, carrying capacity and dialog level out, because their existing cases already expect the upper integer at a half and cutting would fail them.

For life and energy I can use the half itself, because the steps are short enough to follow by hand. At level 25 the term 0.02 x 25 comes out as 0.5 in single precision, the factor is 1.5, and 45 x 1.5 is 67.5. The nearest integer with halves going up is 68, while cutting gives 67. The experience for level 25 is 30000, in line with the 10500 used for level 15.

Energy at level 10 is slightly less direct. The product 0.01 x 10 lands just below 0.1 as a float, adding 1 lands just above 1.1, and multiplying by 45 lands closest to 49.5. The answer is therefore 50. Together with the level 15 case this also catches a constant that is a little too low: it could pass at 58, but it would fall short of the half at level 25.

For the remaining seven rounding getters I do not aim at the half. Their formulas have more steps, and the order of the multiplications decides the last bit, so a hand-worked half would be fragile. A fraction at least a tenth above one half is enough to separate rounding from cutting, and no single-precision error can reach across that distance. With a hacking effect of -24 percent the value is 7.6 and the answer 8; a weapon strength of 23 at condition 25 gives 16.675 and 17; a shield of 30 gives 28.71 and 29.

The cutting group works the same way with the sides exchanged. An initiative of 20 raised by 4 percent is 20.8 and must answer 20. A blow cost of 11 reduced by a tenth is 9.9 and must answer 9. With intelligence 9 and a magic-use skill of 5 the magic factor is about 1.19, so a spell with a coefficient of 10 costs 11.9, which must answer 11 for both energy and action points.

The load has the same weakness in another form. 16777217 becomes 16777216, which is the lower neighbour, and so does any conversion that rounds towards zero. The case with INT32_MAX does go up, but only at the very top of the range, where it is tangled up with the limit of the integer. I want ordinary weights that have to go up.

16777219 lies exactly half-way between the floats 16777218 and 16777220, and the tie goes to the even mantissa, which is the upper one. 33554435 is no tie, because floats are 4 apart there, and 33554436 is only 1 away. Rounding towards zero would give 16777218 and 33554432 instead. Both results are whole numbers and fit into int32_t, so the conversion back adds nothing.

The overload reads the same load, so it deserves a case that goes up as well. The weight 33554470 becomes 33554472 as a float, and (33554472 - 401) / 10 is 3355407, while the unrounded weight would give 3355406. With an effect of 3355417 the action points are 5 - 3355407 + 15 + 3355417, which is 30. The unrounded load would leave 31. The existing overload case has the opposite direction, so the two complement each other.

With four tests over SCase tables, the loop that makes a rules object and compares the answer would be copied four times. Make belongs to the fixture and is protected, so a free function cannot call it without being handed a callback. I therefore derive a small fixture, RolePrecisionTest, and put the loop in its Check member. The trace with the case name, the fresh object per case and EXPECT_DOUBLE_EQ stay as they are.

The visible consequence is that the two existing tests move from the suite RoleFormulaTest to RolePrecisionTest. Anyone who filters for them by the old suite name has to use the new one. I consider that acceptable, since their test names stay the same and the suite then says what it is about. The closing initiative check with INT32_MAX also stays in its test, because it concerns a limit and not a table row.

The local spell record is currently captured by two lambdas in the first test. The cutting test needs the same record, so I move it into two helpers, SpellEnergy and SpellActionPoints, and both tables can then use the GET macro. The spell keeps its base of 0 and coefficient of 10, so the existing expected value of 11 is unaffected. No expected value in the present tables changes; the new rows only close the gap beside them.

@@ -1,6 +1,8 @@
 // The rules' formulas are worked in single precision: for each getter one case
 // where the same steps made in double precision give another answer, and the
-// carried load, which is rounded through a float like the rest.
+// carried load, which is rounded through a float like the rest. Where such a case
+// cannot tell rounding to the nearest integer from cutting the fraction off, a
+// second case holds the getter to the one it does.
 #include "RoleFormulaSupport.h"
 #include "runtime/api/MagicDataContainer.h"
 
@@ -79,6 +81,33 @@
     double expected;
 };
 
+// What a spell without base costs and with coefficients of 10 takes.
+int32_t SpellEnergy(CTableRules& r)
+{
+    const SMagicRecord spell = Spell(0, 10, 0, 10);
+    return r.GetSpellEnergyCost(ID, &spell);
+}
+int32_t SpellActionPoints(CTableRules& r)
+{
+    const SMagicRecord spell = Spell(0, 10, 0, 10);
+    return r.GetSpellApCost(ID, &spell);
+}
+
+class RolePrecisionTest : public RoleFormulaTest
+{
+  protected:
+    // Every case gets a rules object of its own; the trace names the one that fails.
+    void Check(const std::vector<SCase>& cases)
+    {
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto rules = Make(c.addon, c.person, c.world);
+            EXPECT_DOUBLE_EQ(c.get(*rules), c.expected);
+        }
+    }
+};
+
 #define GET(expr) [](CTableRules& r) -> double { return (expr); }
 
 // Each expected value is the single-precision one; the comment gives the exact
@@ -86,9 +115,8 @@
 // A getter missing here either rounds the first value it forms, or answered the
 // same both ways for every input tried (the chances to hit, of critical hits and
 // of critical misses, the add-on spell cost in action points).
-TEST_F(RoleFormulaTest, EveryFormulaIsWorkedInSinglePrecision)
-{
-    const SMagicRecord spell = Spell(0, 10, 0, 10);
+TEST_F(RolePrecisionTest, EveryFormulaIsWorkedInSinglePrecision)
+{
     const std::vector<SCase> cases = {
         // level 15: 45 x (1 + 0.02 x 15) = 58.5: 58.4999962 (58.4999997 -> 59)
         {"maximum life", 0, Person({{ROLE_EXPERIENCE, 10500}}), nullptr, GET(r.GetMaxLife(ID)), 58},
@@ -160,25 +188,83 @@
          GET(r.GetMagicFactor(ID)), 1.19000006f},
         // 0 + 10 x (1 + (8 + 2 x 1) x 0.01) = 11: 11.0000002 (10.99999998 -> 10)
         {"spell energy", 0, Person({{ROLE_INTELLIGENCE, 8}, {Sk(SKILL_MAGICUSE), 1}}), nullptr,
-         [&spell](CTableRules& r) -> double { return r.GetSpellEnergyCost(ID, &spell); }, 11},
+         GET(SpellEnergy(r)), 11},
         {"spell action points", 0, Person({{ROLE_INTELLIGENCE, 8}, {Sk(SKILL_MAGICUSE), 1}}), nullptr,
-         [&spell](CTableRules& r) -> double { return r.GetSpellApCost(ID, &spell); }, 11},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto rules = Make(c.addon, c.person, c.world);
-        EXPECT_DOUBLE_EQ(c.get(*rules), c.expected);
-    }
+         GET(SpellActionPoints(r)), 11},
+    };
+    Check(cases);
     // A float at the end of the integers gives that end, not a turned-over word.
     auto rules = Make(0, Person({}), Own({Eff(IDSPEC_INITIATIVE, INT32_MAX, REP)}));
     EXPECT_EQ(rules->GetInitiative(ID), INT32_MAX);
 }
 
-TEST_F(RoleFormulaTest, TheLoadIsTheCarriedWeightRoundedThroughAFloat)
+// The table above expects the lower integer of these getters, which cutting the
+// fraction off would give as well. Here the nearest integer is the upper one.
+TEST_F(RolePrecisionTest, TheseAnswersAreRoundedToTheNearestInteger)
+{
+    const std::vector<SCase> cases = {
+        // level 25: 45 x (1 + 0.02 x 25) = 67.5, which the floats meet
+        {"maximum life", 0, Person({{ROLE_EXPERIENCE, 30000}}), nullptr, GET(r.GetMaxLife(ID)), 68},
+        // level 10: 45 x (1 + 0.01 x 10) = 49.5, which the floats meet
+        {"maximum energy", 0, Person({{ROLE_EXPERIENCE, 4500}}), nullptr, GET(r.GetMaxEnergy(ID)), 50},
+        // (10 x 0.334 + 0.333 x 25 x 0.8) x 0.76 = 7.6
+        {"hacking resistance", 0, Person({}),
+         All({Wear(ARMOUR, Protecting(0, 25, 0), 60), Own({Eff(IDSPEC_HACKING_RES, -24, REL)})}),
+         GET(r.GetHackingResist(ID)), 8},
+        // (13 + 14 x 0.334 + 0.334 x 23 x 0.75) x 0.97 = 22.73
+        {"crushing resistance", 0, Person({{ROLE_CONSTITUTION, 14}, {Sk(SKILL_ATHLETIC), 13}}),
+         All({Wear(ARMOUR, Protecting(23, 0, 0), 50), Own({Eff(IDSPEC_CRUSHING_RES, -3, REL)})}),
+         GET(r.GetCrushingResist(ID)), 23},
+        {"pricking resistance", 0, Person({{ROLE_DEXTERITY, 14}, {Sk(SKILL_ATHLETIC), 13}}),
+         All({Wear(ARMOUR, Protecting(0, 0, 23), 50), Own({Eff(IDSPEC_PRICKING_RES, -3, REL)})}),
+         GET(r.GetPrickingResist(ID)), 23},
+        // condition 25: 23 x (25 x 0.005 + 0.5) x (1 + 16 x 0.01) = 16.675
+        {"hacking damage", 0, Person({{ROLE_STRENGTH, 16}}),
+         Wield(Striking(T_SWORD, &SItemData::m_hacking, 10, 23), 25),
+         GET(Most(r, &CRoleSystem::GetHackingDamage)), 17},
+        {"crushing damage", 0, Person({{ROLE_STRENGTH, 16}}),
+         Wield(Striking(T_MACE, &SItemData::m_crushing, 10, 23), 25),
+         GET(Most(r, &CRoleSystem::GetCrushingDamage)), 17},
+        {"pricking damage", 0, Person({{ROLE_STRENGTH, 16}}),
+         Wield(Striking(T_SPEAR, &SItemData::m_pricking, 10, 23), 25),
+         GET(Most(r, &CRoleSystem::GetPrickingDamage)), 17},
+        // (10 + 5) x 0.334 + 30 x (58 x 0.005 + 0.5) = 28.71
+        {"armour class", 0, Person({{Sk(SKILL_ATHLETIC), 5}}), Wear(SHIELD, Shield(30), 58),
+         GET(r.GetArmorClass(ID)), 29},
+    };
+    Check(cases);
+}
+
+// The table above meets a whole number with these getters, which rounding would
+// give as well. Here the fraction is above one half and still falls away.
+TEST_F(RolePrecisionTest, TheseAnswersLoseTheirFraction)
+{
+    const std::vector<SCase> cases = {
+        // (14 + 10 + 10 + 10) / 4 + 0.9 x 10 = 20, + 4 % = 20.8
+        {"initiative", 0, Person({{ROLE_STRENGTH, 14}}), Own({Eff(IDSPEC_INITIATIVE, 4, REL)}),
+         GET(r.GetInitiative(ID)), 20},
+        // 11 x (1 - 0.05 x 2) = 9.9
+        {"blow cost", 0, Person({{Sk(SKILL_TACTIC), 10}}),
+         All({Wield(Sword(11)), Table(&CTableRules::m_blows, 2)}), GET(r.GetAttackApCost(ID)), 9},
+        // 0 + 10 x (1 + (9 + 2 x 5) x 0.01) = 11.9
+        {"spell energy", 0, Person({{ROLE_INTELLIGENCE, 9}, {Sk(SKILL_MAGICUSE), 5}}), nullptr,
+         GET(SpellEnergy(r)), 11},
+        {"spell action points", 0, Person({{ROLE_INTELLIGENCE, 9}, {Sk(SKILL_MAGICUSE), 5}}), nullptr,
+         GET(SpellActionPoints(r)), 11},
+    };
+    Check(cases);
+}
+
+TEST_F(RolePrecisionTest, TheLoadIsTheCarriedWeightRoundedThroughAFloat)
 {
     const std::vector<SCase> cases = {
         {"beyond 2^24", 0, Person({}), Table(&CTableRules::m_weight, 16777217), GET(Load(r)), 16777216},
+        // half-way between 16777218 and 16777220: the even mantissa is the upper one
+        {"a tie that goes up", 0, Person({}), Table(&CTableRules::m_weight, 16777219), GET(Load(r)),
+         16777220},
+        // beyond 2^25 the floats are 4 apart: 33554436 is nearer than 33554432
+        {"the nearer float above", 0, Person({}), Table(&CTableRules::m_weight, 33554435), GET(Load(r)),
+         33554436},
         // 2^31 as a float: the largest word
         {"the largest weight", 0, Person({}), Table(&CTableRules::m_weight, INT32_MAX), GET(Load(r)),
          INT32_MAX},
@@ -187,12 +273,12 @@
         {"the overload", 0, Person({}),
          All({Table(&CTableRules::m_weight, 16777221), Own({Eff(IDSPEC_ACTION_POINTS, 1677691, ABS)})}),
          GET(r.GetMaxActionPoints(ID, 0)), 30},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto rules = Make(c.addon, c.person, c.world);
-        EXPECT_DOUBLE_EQ(c.get(*rules), c.expected);
-    }
+        // A load that goes up: (33554472 - 401) / 10 = 3355407, one more than the unrounded
+        // 33554470 gives; 5 - 3355407 + 15 + 3355417 = 30.
+        {"the overload of a load rounded up", 0, Person({}),
+         All({Table(&CTableRules::m_weight, 33554470), Own({Eff(IDSPEC_ACTION_POINTS, 3355417, ABS)})}),
+         GET(r.GetMaxActionPoints(ID, 0)), 30},
+    };
+    Check(cases);
 }
 } // namespace
